In the settings dialog, the desktop's program chooser lets the user type the name of a file that exists but isn't executable. Pressing Open on such a file closes the chooser, and the result is the same as a cancel. The user gets no explanation and has to open the chooser again and find the folder once more. The chooser should instead stay open in the same folder and say that the named file can't be run as a program. Picking an executable file, cancelling, and a chooser supplied through the hooks should work as they do today.

When no hook is given, chooseProgramWith builds a QFileDialog, filters the listing to folders and executable files, and runs it. The filter only decides what is listed. The comment above the final check already says that a typed name bypasses it. The check therefore runs after exec() has returned Accepted, when the dialog is already closed. At that point the function can only return std::nullopt, which is also what it returns when the user cancels.

A caller can't tell those two outcomes apart. The settings form returns the result of chooseProgramWith straight on, so the refused file probably just leaves the field as it was. From the user's side, Open was pressed on a real file and nothing happened. A typed name isn't the only way in: the function calls selectFile(start), so a stored program that has lost its execute permission can be preselected, and pressing Open on it should end the same way.

The check belongs at the moment the dialog is asked to accept, while it is still on screen. QFileDialog::accept() is a protected virtual function, so a small subclass local to this file can override it, look at selectedFiles(), and either pass the call on or show a warning and return. Returning without calling the base class leaves the dialog open with its folder and typed name intact. I considered running exec() in a loop around the existing check, but the dialog would then disappear before the warning and come back afterwards. Returning a separate status as ColourChoice does would change a declaration that the form relies on, and the user would still lose their place.

The override must not take over cases that Qt already handles. A typed folder name should still be entered, and a missing name should still get Qt's own file-not-found message. I therefore pass the call to the base class when the path doesn't exist, when it is a directory, or when it is a program. An empty selection becomes an empty QFileInfo, which doesn't exist, so it goes to the base class as well. What remains is an existing path that is neither a folder nor executable as a regular file, and that includes device files.

Take /home/user/notes.txt, which exists with mode 0644. Today, typing notes.txt in that folder and pressing Open gives Accepted, isExecutable() is false, and the function returns std::nullopt with the dialog gone. With the override, a warning names notes.txt and the chooser is still there when the warning is dismissed. For /usr/bin/env, which is executable, the override calls QFileDialog::accept(), and the function returns that absolute path as it does now.

The test for a usable program is now needed in two places, so I put isFile() and isExecutable() into one helper, isProgram. I keep the check after exec() because the file can change on disk between the two moments, and the function should still not return something that can't be started. Its comment has to change, since typed names are now dealt with earlier. The comment on DontUseNativeDialog also needs extending: a native dialog would not go through the overridden accept(), so that option now matters for more than the filter.

The warning is a new text for the user, so it goes through QCoreApplication::translate in the "Paginor" context like the other texts here, with the file name filled in afterwards. Until the translations include it, it appears in English. It reuses the dialog's window title, so no second caption is needed. The hook path returns before the dialog is constructed, so scripted choosers never meet the warning.

A test should run the default chooser on a temporary folder, type the name of a non-executable file and accept. It should then dismiss the warning, confirm that the chooser is still visible, cancel it and expect std::nullopt. A second case should accept an executable file and expect its absolute path with no warning. It is also worth typing a subfolder's name, to pin down that the dialog enters it and shows no warning.

@@ -5,8 +5,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 namespace settings {
+
+namespace {
+
+// A file that can be started: a regular file the user may execute.
+bool isProgram(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// A file dialog that stays open on a file that can't be started. A name typed into the
+// dialog bypasses the listing's filter, and closing on it would look like a cancel.
+class ProgramDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QFileInfo chosen(files.isEmpty() ? QString() : files.first());
+        // QFileDialog itself enters a folder and reports a missing file.
+        if (!chosen.exists() || chosen.isDir() || isProgram(chosen)) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = QCoreApplication::translate(
+            "Paginor", "%1\nThis file can't be run as a program.\nPlease choose an executable file.");
+        QMessageBox::warning(this, windowTitle(), text.arg(chosen.fileName()));
+    }
+};
+
+} // namespace
 
 std::optional<QFont> chooseFontWith(const SetupHooks& hooks, QWidget* parent, const QFont& initial)
 {
@@ -43,8 +76,8 @@
 {
     if (hooks.chooseProgram)
         return hooks.chooseProgram(parent, start);
-    QFileDialog dialog(parent, QCoreApplication::translate("Paginor", "Selected application "), QFileInfo(start).absolutePath());
-    // Only Qt's own dialog honours the executable filter.
+    ProgramDialog dialog(parent, QCoreApplication::translate("Paginor", "Selected application "), QFileInfo(start).absolutePath());
+    // Only Qt's own dialog honours the executable filter and goes through ProgramDialog::accept.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
@@ -53,9 +86,9 @@
         dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // A name typed into the dialog bypasses the listing's filter.
+    // The dialog has checked the file, but it can have changed on the disk since.
     const QFileInfo chosen(dialog.selectedFiles().first());
-    if (!chosen.isFile() || !chosen.isExecutable())
+    if (!isProgram(chosen))
         return std::nullopt;
     return chosen.absoluteFilePath();
 }
